The POSIX fixtures break their own promises in a few places. When the temporary directory is unusable, asking for a temporary file throws, although failures are meant to come back as an empty optional. When the new file's descriptor cannot be moved above the standard three, the caller gets a file with an invalid descriptor, and the file stays on disk if the caller gives up. Both cases should yield an empty optional and leave no file behind. A new pseudo-terminal's descriptors can also be inherited briefly by a child started on another thread. They should be close-on-exec from the moment they exist.

The comment at the top of this file makes two promises that I want to hold everywhere. An early return on a failure closes what was already made, and failures come back as an empty optional or an invalid Descriptor, never as an exception from the system calls. The header adds a third promise: no descriptor leaks into a child's program. Both make_temporary_file and make_terminal fall short of these promises, and all the gaps concern how a fixture comes into being, so I treat them as one piece of work.

The first gap is the call to std::filesystem::temp_directory_path() without arguments. That overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. With TMPDIR set to /no/such/dir, the present code leaves make_temporary_file by an exception before mkostemp is reached. A caller that tests the optional, as the session runner does with its input file, never gets to that test.

The overload that takes a std::error_code suits this better than a try block. It reports the same condition as a value, so the function can return std::nullopt exactly as it does when mkostemp returns a negative number. For the same TMPDIR, error is set, the path is never built, and the caller receives an empty optional. Memory exhaustion can still throw from the string and path operations, but that is not a failure of the fixture, and the top comment only needs to speak of the system calls and of the lookup of the temporary directory.

The second gap is the last statement, which returns TemporaryFile{lifted(descriptor), path} without looking at what lifted gives back. A valid number going in does not guarantee a valid Descriptor coming out, which is why make_terminal checks both of its ends after lifting them. Moving a descriptor needs a second number while the first is still open, so a process close to its descriptor limit can succeed in mkostemp and fail right afterwards.

Take a process whose limit is 8, with descriptors 0 to 6 in use. mkostemp receives 7 and creates, say, /tmp/dollar-euro-test-Ab3xYz. lifted then finds no further number and returns an invalid Descriptor. Today the caller gets an engaged optional whose descriptor is -1. The session runner passes that descriptor to write_all, which fails, and whether the file is then removed depends on the caller's failure path. With the new check, make_temporary_file unlinks that path and returns std::nullopt.

The unlink belongs in this function because the header makes the caller responsible for removing the file, and a caller holding an empty optional has no path to remove. I ignore the result of unlink, since the function is already reporting a failure and has no better answer to give. When mkostemp itself fails there is no file of ours, so that branch needs no cleanup.

The third gap is openpty. mkostemp here is passed O_CLOEXEC, but openpty has no parameter for such flags, so master and slave start out inheritable and become close-on-exec only once lifted has replaced them. If another thread forks and executes a program in between, that program keeps both ends. A stray slave then stops the master from seeing the end of the session, and a stray master stops the slave from being hung up. I have not established that any test starts children that way today, so I regard this as a race the header rules out rather than an observed failure.

Setting FD_CLOEXEC with fcntl after openpty would only narrow that window. The way to close it is to open each end with the flag. posix_openpt passes its flags on to the open of the multiplexer on Linux, so O_CLOEXEC takes effect there, and the slave is an ordinary device path that open_lifted can open. Between the two, grantpt and unlockpt do the work that openpty otherwise hides, and ptsname_r supplies the path into a local buffer instead of the static one that ptsname uses, which matters when the concern is threads.

I put the two halves into open_master and open_slave, both static because nothing outside needs them. open_master returns an invalid Descriptor if any of its three calls fails, and its local Descriptor closes the master on the way out. open_slave does the same for its two steps. If the master is invalid, ptsname_r fails on -1, so make_terminal can assign both members and keep its existing check of result.master and result.slave as the single place where failure becomes std::nullopt. I fill the members by assignment because moving a master into a braced initializer and also reading it for the slave in the same initializer would read it after the move.

O_NOCTTY goes on both ends, so that opening a terminal cannot make it the controlling terminal of a test process that happens to be a session leader without one. The present call gives openpty null pointers for the name, the settings and the window size, so the terminal starts with the kernel's defaults, and opening the ends directly leaves those defaults in place as well. The path buffer of 64 characters comfortably holds /dev/pts/ followed by any integer, and ptsname_r reports an error rather than overrunning it.

One difference is that the master is lifted before the slave exists, whereas today both raw numbers exist first. The exact numbers may therefore differ, but both still come from lifted, so neither is 0, 1 or 2, even when a standard descriptor was closed beforehand. The header pty.h is no longer needed, stdlib.h declares the new terminal calls as well as mkostemp, and system_error is included for std::error_code.

A test should point TMPDIR at a missing directory, expect an empty optional without an exception, and restore the variable afterwards. A second one could lower the descriptor limit so that exactly one number is free, and check that the result is empty and that no new dollar-euro-test file remains in the directory. For the terminal, it is enough to check that FD_CLOEXEC is set on both ends and that bytes written on the slave arrive unchanged at the master. The inheritance race itself is too dependent on timing to pin down, so the flags given at opening have to carry that guarantee.

@@ -1,13 +1,16 @@
 /*
  * Makes the pipes, pseudo-terminals and temporary files of the tests, passing each new descriptor
  * through `lifted` before it is handed out. From then on a Descriptor owns it, so an early return
- * on a failure closes what was already made. Failures come back as an empty optional or an invalid
- * Descriptor, never as an exception from the system calls.
+ * on a failure closes what was already made; a temporary file that cannot be handed out is removed.
+ * The fixtures open their descriptors close-on-exec, so that a child started on another thread
+ * inherits none of them, not even one that is still to be lifted. Failures come back as an empty
+ * optional or an invalid Descriptor, never as an exception from the system calls or from the lookup
+ * of the temporary directory.
  */
 #include "tests/support/posix_fixtures.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,11 +18,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace test_support {
 
 // Descriptors the fixtures make start here.
 static constexpr int FIRST_PRIVATE_DESCRIPTOR = 3;
+
+// Room for the path of a slave, which is /dev/pts/ and a number, and its terminating zero.
+static constexpr std::size_t SLAVE_PATH_CAPACITY = 64;
 
 Descriptor lifted(int descriptor) {
   if (descriptor < 0) {
@@ -54,13 +61,31 @@
   return result;
 }
 
+// The master of a new pseudo-terminal whose slave is ready to be opened; invalid on a failure.
+// openpty would do this too, but it takes no flags, and its descriptors start out inheritable.
+static Descriptor open_master() {
+  Descriptor master = lifted(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    return Descriptor{};
+  }
+  return master;
+}
+
+// The slave that belongs to `master`; invalid on a failure, and when `master` is invalid.
+static Descriptor open_slave(const Descriptor& master) {
+  std::array<char, SLAVE_PATH_CAPACITY> path{};
+  if (::ptsname_r(master.get(), path.data(), path.size()) != 0) {
+    return Descriptor{};
+  }
+  // open_lifted adds O_CLOEXEC itself.
+  return open_lifted(path.data(), O_RDWR | O_NOCTTY);
+}
+
 std::optional<Terminal> make_terminal() {
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    return std::nullopt;
-  }
-  Terminal result{lifted(master), lifted(slave)};
+  Terminal result;
+  result.master = open_master();
+  // An invalid master gives an invalid slave, so one check after both is enough.
+  result.slave = open_slave(result.master);
   if (!result.master.valid() || !result.slave.valid()) {
     return std::nullopt;
   }
@@ -80,13 +105,25 @@
 }
 
 std::optional<TemporaryFile> make_temporary_file() {
-  std::string path = (std::filesystem::temp_directory_path() / "dollar-euro-test-XXXXXX").string();
+  // The overload without an error code throws when the directory is missing.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string path = (directory / "dollar-euro-test-XXXXXX").string();
   // mkostemp replaces the X characters in place, so `path` holds the real name afterwards.
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) {
     return std::nullopt;
   }
-  return TemporaryFile{lifted(descriptor), path};
+  TemporaryFile result{lifted(descriptor), path};
+  if (!result.descriptor.valid()) {
+    // The caller gets no path to remove, so the file is removed here.
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return result;
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
